HiddenDrawTest only ever draws its test screen whole, while after a screen's first frame the app probably redraws just the parts that changed. A mistake in how hidden draws are left out of such a partial redraw would go unnoticed. Please cover a picture that moves under, behind the hole of, and clear of a still panel, checking that each partly redrawn frame matches a full redraw.

The fixture draws through wholeFrame, which calls cache.screenMemory().forget() before it builds the RenderContext. As FrameMemory documents it, forgetting means the next frame is drawn whole, so every frame made this way starts without knowledge of the last one. The context is still given a memory, but that memory never has a previous frame to compare with. Leaving out hidden draws is therefore tested only when the region to redraw is the whole target.

The partial case deserves its own test because two decisions meet there. The frame first works out which rectangles differ from the last frame, and then, within those rectangles, which draws are hidden by something opaque above them. If a picture slides out from under a panel, the pixels it leaves must be repaired from what lies below and above it, and nothing else repaints them later. A whole frame would hide such a mistake, because it repaints everything.

I split the drawing part of wholeFrame into changedFrame and let wholeFrame forget the memory and then call it. Existing calls of wholeFrame keep their meaning, since the same statements run in the same order. A boolean parameter on wholeFrame would also work, but a call asking for a whole frame that is not whole would read badly. Copying the body into a second method would let the two set up the context differently over time.

The new test keeps one screen through all its steps, because a partial frame relies on the pixels the previous one left. It draws three whole frames first, so that the panel has stayed the same long enough for its opaque middle to be known, and then moves only the red picture. At (330, 260) the picture lies wholly under the panel's opaque part, so pixel (400, 300) must be the panel's 0xFFF0E0D0. At (500, 300) it reaches behind the hole, so pixel (600, 350) must be 0xFFFF0000. With wholeFrame, both positions would be drawn over all 1280 × 768 = 983040 pixels. With changedFrame, the picture's old and new places cover at most 2 × 200 × 100 = 40000 pixels, although merging the rectangles may add some.

Each step pins down three things. The chosen pixel shows that the picture is visible or hidden as intended, and the row comparison with a full redraw catches stale pixels anywhere, including where the picture was before. The check that pixelsDrawn() is below the size of the target makes sure the frame really is partial, as otherwise the test could quietly repeat the whole-frame case. I keep that bound loose on purpose, because the exact number depends on how changed rectangles are merged, and this test should not fix that choice. The panel stays unscaled, so the steps differ only in where the red picture lies.

@@ -87,6 +87,10 @@
     // A frame drawn whole, as the first frame of a screen is.
     void wholeFrame() {
         cache.screenMemory().forget();
+        changedFrame();
+    }
+    // A frame drawn only where it differs from the last one, as the later frames of a screen are.
+    void changedFrame() {
         RenderContext ctx(renderer, cache);
         ctx.softwareTarget = screen.s;
         ctx.memory = &cache.screenMemory();
@@ -155,6 +159,37 @@
         // The panel's opaque middle is known once it stayed the same for a frame.
         for (int i = 0; i < 3; ++i) f.wholeFrame();
         EXPECT_EQ(at(f.screen.s, c.lookX, c.lookY), c.expected);
+        EXPECT_EQ(f.rowsDifferingFromAFullRedraw(), 0);
+    }
+}
+
+TEST(HiddenDrawTest, AFrameDrawnOnlyWhereAPictureMovedUnderAPanelShowsWhatAFullRedrawShows) {
+    struct Step {
+        const char* what;
+        double redX, redY;  // where a red picture of 200 x 100 moves to
+        int lookX, lookY;   // a pixel within its new place
+        uint32_t expected;
+    };
+    // Taken in this order on one screen; the panel (600 x 400 at 300, 150) stays as it is.
+    const Step steps[] = {
+        {"partly under the panel", 150, 200, 200, 250, 0xFFFF0000u},
+        {"under the panel's opaque middle", 330, 260, 400, 300, 0xFFF0E0D0u},
+        {"under the panel's hole", 500, 300, 600, 350, 0xFFFF0000u},
+        {"clear of the panel", 1000, 600, 1100, 650, 0xFFFF0000u},
+    };
+    Frames f;
+    auto red = bitmapOf(paint(200, 100, [](int, int) { return 0xFFFF0000u; }), 20, 20);
+    f.stage->addChild(bitmapOf(noise(W, H, 1, true), 0, 0));
+    f.stage->addChild(red);
+    f.stage->addChild(bitmapOf(panel(600, 400, true), 300, 150));
+    // The panel's opaque middle is known before the picture first moves.
+    for (int i = 0; i < 3; ++i) f.wholeFrame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        red->x = s.redX, red->y = s.redY;
+        f.changedFrame();
+        EXPECT_LT(f.cache.screenMemory().pixelsDrawn(), uint64_t(W * H)) << "only a part is redrawn";
+        EXPECT_EQ(at(f.screen.s, s.lookX, s.lookY), s.expected);
         EXPECT_EQ(f.rowsDifferingFromAFullRedraw(), 0);
     }
 }
